When an error such as running out of memory interrupts registration, auxlib can leave a half-made result behind. NewNamedMetatable can leave a type name registered whose metatable ToNamedUserdataAt does not recognise, and later calls then return 0 as if all were well. RegisterCommands can leave a newly created library in the globals with some or none of its commands.

After such an error, the type name should still be free, so that a later call can register it properly. A new library should appear in the globals only once its commands are in it. Successful registrations should return and leave on the stack what they do today.

NewNamedMetatable makes two registry entries for a new metatable m: registry[name] = m first, then registry[m] = name. The first is what the function itself checks on the next call, and what PushNamedMetatable reads. The second is what ToNamedUserdataAt reads, as the comment above the function says. The two entries belong together, but they are separate stores, and an error can be raised between them.

That error is realistic. Storing under a new key can make the registry grow, growing allocates, and a failed allocation raises an error that a protected call can catch. The script then carries on with whatever the registry holds at that moment. With the present order, that is the entry that says the type exists, without the entry that lets it be recognised.

The damage is permanent. Take the name "vlBrush" and let the store of registry[m] fail. Today registry["vlBrush"] already holds m, so the next NewNamedMetatable(L, "vlBrush") finds a value that is not nil and returns 0. No later call adds the missing entry, so ToNamedUserdataAt finds no name for m and returns null for every brush made with it. A caller in the file-lines code of the DOS library does its set-up only inside an if on this function's result, so after the failure it skips that set-up as well.

The cure is to swap the stores, so that registry[name], the entry that announces the type, comes last. If the first store fails, the registry has neither entry. If the second fails, registry[m] = name exists but registry["vlBrush"] is still nil. The next call therefore takes the creating path, makes a fresh table and returns 1. Once registry[name] is there, its reverse entry is there too.

The swap has one small cost. When only the second store fails, the unused table stays in the registry as a key. I accept that, because nothing finds that table by name and no userdata carries it. Repeated failures probably do not pile such tables up either: once the registry has no free room, the next attempt most likely fails at its first store already.

RegisterCommands has the same flaw on a larger scale. When globals[libraryName] is nil, it makes a new table and stores it in the globals at once, before any command is in it. The commands follow one at a time, each with a new closure from PushNativeClosure and a store through SetTableValue(L, table). Any of these steps can fail for lack of memory.

Suppose a library "paint" has the commands open and close, and the closure for close cannot be allocated. Today globals["paint"] is then a table that holds open only, so a script that tests whether paint exists gets a yes and fails later, at the call of close. With the new order globals["paint"] is still nil after the error. When nothing fails, both orders end with the same table holding both commands.

So the new table should stay off the globals until the loop is done. It is already on the stack, below the upvalues, and the loop addresses it by the absolute index table, so it is safe from the collector and needs no global to be filled. If an error unwinds the stack, the only reference goes with it. I split the present block into two small helpers. PushLibraryTable finds or makes the table and says which it did, and PublishLibrary stores it under its name. RegisterCommands remembers the answer in unpublished and publishes after the last command.

I considered catching the error, removing the entries already made and throwing again. The unwinding is a C++ exception, so this is possible, but the clean-up would have to push values on a VM stack that has just failed, perhaps for want of memory. Choosing the order so that the announcing store comes last needs no clean-up code, and it covers every kind of error alike, including a std::bad_alloc from C++ code that runs during the loop.

A library that is already in the globals is a different case, and so is a table the caller supplies without a library name. These are visible before the call, and commands go straight into them as they do now. PushLibraryTable returns false for the first, and unpublished keeps its initial false for the second, so neither is stored in the globals again. I state this in the comment above RegisterCommands, so that nobody reads the new guarantee as covering them.

One thing differs on success, though few scripts could notice it. The store into the globals honours __newindex, so if a script has put such a metamethod on its globals, the metamethod now receives the finished library instead of an empty table. That fits the purpose, and the metamethod still runs once, with the same name and the same table. I keep SetTableValue there and do not switch to a raw store, because that would change who gets to see the assignment.

The stack must come out as before. After the loop it holds the table and then the nup upvalues. PublishLibrary pushes the name and a copy of the table, and SetTableValue pops both, so the final SetStackTop sees the same picture. The comment on that final call is wrong, though. SetStackTop(L, -2) drops one value, as NewNamedMetatable uses it to drop a nil, so -(nup + 1) drops nup values and leaves the library table on top. Callers may rely on that table, so I leave the call alone and correct the comment, since the table's place on the stack matters to the code just above it.

The index passed to PublishLibrary has to be absolute, because the name is pushed before the table is copied. The variable table is worked out from GetStackTop, so it qualifies. In NewNamedMetatable the relative indices have to follow the new order: -1 is the new table when its copy is pushed as a key, and -2 is the new table once the name lies above it.

A test can pin this down with allocFailCountdown, which makes a chosen allocation fail. It should run each registration through CallProtected with the countdown at 1, 2, 3 and so on until the call succeeds. After each failure of NewNamedMetatable, PushNamedMetatable must push nil. After each failure of RegisterCommands for a new library, the global must be nil. After the success, ToNamedUserdataAt must return the data block for a userdata with that metatable, the library must hold its commands, and the library table must be on top of the stack with the upvalues gone.

@@ -21,6 +21,26 @@
 // Private registry key of the string KeepStringAlive anchors.
 char g_anchorKey;
 
+// Pushes globals[name] and returns false, or, when that is nil, pushes a new table and returns
+// true. The new table is not in the globals yet: only its stack slot holds it until PublishLibrary
+// stores it, so an error raised before then drops it together with whatever it was given.
+bool PushLibraryTable(vlVMState* L, const char* name) {
+  PushString(L, name);
+  GetTableValue(L, kGlobalsIndex);
+  if (GetTypeAt(L, -1) != VL_TNIL) return false;
+  SetStackTop(L, -2);
+  PushNewTable(L);
+  return true;
+}
+
+// globals[name] = the table at index, which must not be relative to the top because the name is
+// pushed first. The stack is left unchanged.
+void PublishLibrary(vlVMState* L, const char* name, int index) {
+  PushString(L, name);
+  PushSlotCopy(L, index);
+  SetTableValue(L, kGlobalsIndex);
+}
+
 }  // namespace
 
 // There is one registry slot, keyed by the address of g_anchorKey, so each call replaces the
@@ -33,23 +53,26 @@
 }
 
 // Returns 0 with the existing entry left on the stack, or 1 with the new table on the stack; the
-// reverse entry registry[m] = name is what ToNamedUserdataAt reads.
+// reverse entry registry[m] = name is what ToNamedUserdataAt reads. Either store may raise an error
+// when the registry has to grow. registry[name] is what marks the name as taken, so it is made
+// last: after an error the name is still free and the next call starts afresh.
 int NewNamedMetatable(vlVMState* L, const char* name) {
   PushString(L, name);
   RawGetTableValue(L, kRegistryIndex);
   if (GetTypeAt(L, -1) != VL_TNIL) return 0;
   SetStackTop(L, -2);
   PushNewTable(L);
+  PushSlotCopy(L, -1);
+  PushString(L, name);
+  RawSetTableValue(L, kRegistryIndex);  // registry[m] = name
   PushString(L, name);
   PushSlotCopy(L, -2);
   RawSetTableValue(L, kRegistryIndex);  // registry[name] = m
-  PushSlotCopy(L, -1);
-  PushString(L, name);
-  RawSetTableValue(L, kRegistryIndex);  // registry[m] = name
   return 1;
 }
 
-// Pushes nil when no metatable is registered under that name.
+// Pushes nil when no metatable is registered under that name, which includes a registration that
+// an error cut short. A metatable that NewNamedMetatable registered has its reverse entry too.
 void PushNamedMetatable(vlVMState* L, const char* name) {
   PushString(L, name);
   RawGetTableValue(L, kRegistryIndex);
@@ -117,20 +140,16 @@
 // the stack. Otherwise the library table (globals[libraryName], created if nil) is moved below the
 // upvalues. Without a library name the table must already sit there. A name that lower-cases to
 // one already set overwrites it.
+// A library table created here is stored in the globals after its last command, so an error on the
+// way leaves no partly filled library behind. A table that existed before the call receives its
+// commands directly, one by one.
 int RegisterCommands(vlVMState* L, const char* libraryName, const vlCommand* list, int nup) {
   bool any = false;
   for (const vlCommand* c = list; c && c->name; ++c) any = any || c->handler;
   if (!any) return 0;
+  bool unpublished = false;  // the library table was created here and is not in the globals yet
   if (libraryName) {
-    PushString(L, libraryName);
-    GetTableValue(L, kGlobalsIndex);
-    if (GetTypeAt(L, -1) == VL_TNIL) {
-      SetStackTop(L, -2);
-      PushNewTable(L);
-      PushString(L, libraryName);
-      PushSlotCopy(L, -2);
-      SetTableValue(L, kGlobalsIndex);
-    }
+    unpublished = PushLibraryTable(L, libraryName);
     InsertTopAt(L, -(nup + 1));
   }
   int table = GetStackTop(L) - nup;
@@ -144,7 +163,9 @@
     PushNativeClosure(L, c->handler, nup);
     SetTableValue(L, table);
   }
-  // Pops the upvalues and the library table together.
+  // Every command is in place: from here on scripts may see the new library.
+  if (unpublished) PublishLibrary(L, libraryName, table);
+  // Pops the nup upvalues; the library table stays on top of the stack.
   SetStackTop(L, -(nup + 1));
   return 1;
 }
